When a self-hosted translation server fails, the user often learns less than the server said. A 400 without an "error" text is reported as the service's own message, but with nothing in it. The "error" text that comes with a 429, a 500 or another failing status is dropped, and so is one in a successful answer that lacks a translation. Please pass the server's explanation on in these cases, and report the HTTP status when a 400 explains nothing. A 413 should be reported as text that is too long. People who run their own server need this to fix it.

The method to look at is `read`, which turns an HTTP status and a body into either a translation or a `ServiceFailure`. At present it looks at the "error" member for two statuses only, 400 and 403. A 429 gets the fixed detail "HTTP 429", any other status outside 200 to 299 goes to `httpFailure(status)`, which never receives the body, and a successful status is searched for "translatedText" alone. In those last three cases, whatever the server wrote in "error" is lost.

The 400 branch has a different fault. It returns `Kind::ServiceSaid` with `stringAt(body, {"error"}).value_or(QString())`, so a body without that member gives a failure that claims the service said something and then carries an empty detail. `ServiceSaid` is the kind whose whole meaning sits in the detail, so an empty one leaves the user with no cause and not even the number 400. A reverse proxy that answers 400 with an HTML page would probably lead there.

The two faults share one cause: each branch decides for itself whether to read "error", and none asks whether there is usable text in it. I want that question answered once, by a small private helper that returns the trimmed text, or none when the member is absent, is not a string or is blank. Returning an optional matters here, because a plain `QString` would bring back the confusion between an empty text and an explanation. `read` can then ask for the words once at the top and let each branch choose its own fallback.

With that in place, 400 becomes `ServiceSaid` only when there are words; otherwise it continues to the general check and is reported through `httpFailure(400)`. I keep 403 as `BadKey` even with an empty detail, because that kind already tells the user what to look at. A 429 keeps its kind and keeps "HTTP 429" as the fallback, so a rate-limited answer without an explanation reads as it does today. I add 413 as `TextTooLong`, since the status means exactly that the request was larger than the server accepts. The service description sets a limit of 8000 bytes per request, but a server that someone else configures, or a proxy before it, can well accept less.

For the remaining failing statuses I considered returning `ServiceSaid` whenever "error" is present. That would throw away the kind and the number that `httpFailure` supplies, and a failing server is a different situation from a rejected request. So I take the failure that `httpFailure` makes and replace only its detail when the server gave words. The number is still there for the message, and the detail is meant for the service's own words anyway. Extending `httpFailure` to read bodies would be wrong, because it is shared by the other services, whose error formats differ.

Take a 500 with the body `{"error":"model not loaded"}`. Today the result is whatever `httpFailure(500)` builds from the number alone, and "model not loaded" appears nowhere. Afterwards the kind and status are the same, and the detail is "model not loaded". Now take a 400 with the body `{}`. Today that gives `ServiceSaid` with an empty detail; afterwards it gives the result of `httpFailure(400)`, so the failure is described by its status.

A successful status needs some care as well. If "translatedText" is present, it must win even when an "error" member stands beside it, so I look for the translation first and fall back to the server's words only when it is missing. When both are missing, the empty optional still goes to `translationOrNone`, as it does now. An "error" that is a number or an object counts as no words, because `stringAt` yields strings only. The words are now looked up for successful answers too, which means one more pass over a small body; I accept that for the simpler flow.

Two smaller effects follow. Trimming means that a 400 or 403 whose "error" ends in a newline now gives a detail without it, which is only tidier on a command line. The comments also have to follow the behaviour: the one saying that a body without "error" gives an empty detail is no longer true for 400, and the description of the answer format should mention "error" next to "translatedText".

Tests should pin 400 with words, with a blank "error" and with none; 403 with and without words; 413 and 429 in both forms; and a 500 whose kind and status equal those of `httpFailure(500)` while its detail is the server's text. For status 200 they should cover a translation alone, a translation beside an "error", an "error" alone, and neither. I still have to check whether an existing test expects the empty detail for a bare 400, though the callers treat every failure alike as far as I know.

@@ -6,11 +6,15 @@
 
 #include "sivra/services/translation_services.h"
 
+#include <optional>
+#include <utility>
+
 namespace sivra::services {
 namespace {
 
 // LibreTranslate: {"q","source":"auto","target","format":"text","api_key"?},
-// the answer's "translatedText".
+// the answer's "translatedText", or its "error" with the server's own words when there is no
+// translation.
 class LibreTranslateProtocol final : public TranslationProtocol {
 public:
     LibreTranslateProtocol(const TranslationConfig& config, QString base)
@@ -33,22 +37,47 @@
         return jsonCall(url(), QByteArray::fromStdString(out + '}'));
     }
     ServiceAnswer read(int status, const QByteArray& body) const override {
-        // These two come before the general status check because their "error" text tells the user
-        // more than a bare status. 403 counts as a bad key and 400 as the service's own complaint;
-        // a body without "error" gives an empty detail.
-        if (status == 400 || status == 403)
-            return ServiceFailure{status == 403 ? Kind::BadKey : Kind::ServiceSaid,
-                                  stringAt(body, {"error"}).value_or(QString())};
+        const std::optional<QString> said = serverWords(body);
+        // These come before the general status check because their kinds tell the user more than
+        // a bare status. BadKey explains itself, so its detail may stay empty.
+        if (status == 403)
+            return ServiceFailure{Kind::BadKey, said.value_or(QString())};
+        // The service's own complaint only when it made one: a 400 without words goes on to the
+        // general check, which reports the status.
+        if (status == 400 && said)
+            return ServiceFailure{Kind::ServiceSaid, *said};
+        // A server of the user's own, or a proxy before it, may take less than maxRequestBytes.
+        if (status == 413)
+            return ServiceFailure{Kind::TextTooLong, said.value_or(QStringLiteral("HTTP 413"))};
         // Also ahead of the general check, which would otherwise report it as a plain HTTP
         // failure.
         if (status == 429)
-            return ServiceFailure{Kind::RateLimited, QStringLiteral("HTTP 429")};
-        if (status < 200 || status > 299)
-            return httpFailure(status);
-        return translationOrNone(stringAt(body, {"translatedText"}));
+            return ServiceFailure{Kind::RateLimited, said.value_or(QStringLiteral("HTTP 429"))};
+        if (status < 200 || status > 299) {
+            // The kind and the number stay httpFailure's; the server's words, when it gave some,
+            // say why.
+            ServiceFailure failure = httpFailure(status);
+            if (said)
+                failure.detail = *said;
+            return failure;
+        }
+        // A success without a translation may still say in "error" why there is none.
+        std::optional<QString> translation = stringAt(body, {"translatedText"});
+        if (!translation && said)
+            return ServiceFailure{Kind::ServiceSaid, *said};
+        return translationOrNone(std::move(translation));
     }
 
 private:
+    // The server's own words on a failure: the answer's "error", trimmed, or none when it is
+    // absent, not a string or blank, so that an empty text never passes for an explanation.
+    static std::optional<QString> serverWords(const QByteArray& body) {
+        const QString words = stringAt(body, {"error"}).value_or(QString()).trimmed();
+        if (words.isEmpty())
+            return std::nullopt;
+        return words;
+    }
+
     TranslationConfig m_config;
     QString m_base;
 };
